Several comment tests can pass on a wrong answer. In the focal-plane test both axes hold the same rational, so a reader that mixes them up goes unnoticed. The tests for a wrongly typed EXIF pointer and for a looping directory chain expect 0, which a file without the intended pointer or link would also give. The short-buffer test looks at a single guard byte, and the fault sweep accepts any positive size. Make these checks fail when the reader or the built file is wrong, with the reader's behaviour unchanged, so that a pass can be trusted.

These tests share one weakness: the result they expect is also what they would get if something had gone wrong. No expectation is incorrect, so the fix belongs in the tests and not in the reader. I want each affected check to have one way to pass.

The clearest case is the focal-plane test. It builds tags 41486 and 41487 from the same `c.Value`, then reads types 167 and 168 and compares both with one `Numerator` and `Denominator`. If the reader took tag 41486 for both types, or exchanged the two, every row of the table would still pass. Two separate types are requested, but the test cannot tell them apart.

In the "centimetres" row both axes hold 3000/1 today, and both answers are expected to be 762000/100. Suppose the lookup for type 168 wrongly returned the X value: it would give 762000/100 and pass. With Y stored as 2000/1, type 168 has to give 508000/100, so the same mistake fails on the numerator. A correct reader passes both versions, because 2000 * 254 is 508000.

The row with large values needs more care, because its Y value must follow the same arithmetic. I pick 0x31000000 over 0x1000000, slightly above the X numerator 0x30000000. The product with 254 does not fit in 32 bits, so the shift right by 8 is needed just as it is for X, and the shifted product fits again. The ratio is 49 per centimetre, or 124.46 per inch, against 48 and 121.92 for X. A larger value is a safer choice than a smaller one, since any threshold that X exceeds is exceeded by Y too.

One alternative is to keep a single value per row and derive Y inside the loop, for example by doubling the numerator. That is shorter, but the expected result would then be computed next to the code that checks it, and the table would no longer show what is stored and what comes back. I prefer to write both axes and both answers out in each row. The rows with a bad unit keep expecting `ERROR_COMMENT_TYPE` for both types, and their expected rationals stay unused zeros.

The wrongly typed pointer test has a different problem. It writes the pointers as SHORT and expects type 21 to give 0. The comment says the pointer does aim at a directory holding the entry, but nothing in the test confirms that. If type 21 were looked up under another tag, or if the pointer had never been aimed, the answer would be 0 as well.

A control read settles this. The same EXIF entries go into a second file whose pointers have the default type LONG, and type 21 must return the four bytes "0230" from it. The two files are built by the same call apart from the field type, so a value from one and 0 from the other can only come from the pointer's type. The value is UNDEFINED data, so it has no terminating zero, and I build the expected bytes with `text("0230", false)`. The existing expectation of 0 stays as it is.

The helper that builds these files deserves its own check. `exifFile` scans the main directory and overwrites the value field of tags 34665 and 34853, but it never notices if one of them is not found. Such a pointer would keep its initial 0, and any test that expects an absent value would pass on a broken file. I count the pointers that are aimed and expect 2 after the loop. An `EXPECT` suits this place because the helper returns a path, and a fatal assertion cannot be used in a function that returns a value. The helper already handles a failed write in the same way.

The looping chain has the same kind of blind spot. The test writes the offset of page 1 into the link behind page 2's last entry, then asks for the last page and expects 0 because no page holds the tag. If the link were written at the wrong position, the chain would probably just end after page 2, and the answer would be 0 too. The test would then say nothing about loops.

To confirm the loop I parse the patched bytes with `tiffread::parseTiff`, the test support's own TIFF reader, which ends its walk at a cycle. It must find two pages, page 1 must link to page 2, and page 2 must link back to page 1. This does not go through the code under test, so a mistake there cannot hide a mistake in the file. I considered putting the requested tag on one page instead, but then the test would have to decide which page counts as the last one in a loop, and nothing in it settles that question.

In the short-buffer test the copy is cut to 5 bytes, and only `cut.Data[5]` is compared with 0xEE. The fixture puts 16 guard bytes behind the buffer, so a stray write at index 6 or later is missed. Comparing the whole tail with 16 bytes of 0xEE uses all of the guard. I also make the check of the size 12 fatal. The fixture trims `Data` when the answer fits the buffer, so after an answer of 3 the expression `cut.Data.begin() + 5` would point past the end, and the test would have undefined behaviour where it should simply fail.

In the fault sweep, `operation` maps any positive result to `SUCCESS`. A faulted run that answers a size is still rejected, since `SUCCESS` is not among the allowed answers. The clean run, however, accepts any size: an answer of 4 for type 167 counts as a success although a rational takes 8 bytes. I give each type its expected size, which is 8 for "someone" with its zero, 8 for the rational and 2 for "S" with its zero. The lambda checks that size before it answers `SUCCESS`, while errors and 0 pass through as before.

Returning the raw number when the size is wrong would be an alternative, since the sweep requires `SUCCESS` from the clean run. It would fail for an answer of 4, but not for an answer of 1, because `SUCCESS` is itself 1. An explicit `EXPECT_EQ` has no such exception and prints both sizes. The explicit `int32_t` return type keeps the lambda's two return statements in agreement.

All of this can be judged from the expectations alone. A correct reader still passes, because each new value follows from the file being built or from the per-inch conversion that the table already describes. What the tests now pin down is that the two axes are distinct, that only the pointer's type hides the value, that the loop is really in the file, that the guard is untouched, and that the sweep starts from an answer of the right size.

@@ -45,6 +45,7 @@
     // of 12 bytes each.
     const uint32_t count = bigEndian ? uint32_t(bytes[dir] << 8 | bytes[dir + 1])
                                      : uint32_t(bytes[dir] | bytes[dir + 1] << 8);
+    uint32_t aimed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Entry 1, for example, starts at dir + 14: its tag is there and its value field 8 bytes
         // further, at dir + 22.
@@ -53,9 +54,14 @@
                                        : uint32_t(bytes[at] | bytes[at + 1] << 8);
         // All four value bytes are patched whatever the declared type, so a pointer written as
         // SHORT still carries the offset and only its type is wrong.
-        if (tag == 34665) put32(bytes, at + 8, layout.DirectoryOffsets[1], bigEndian);
-        if (tag == 34853) put32(bytes, at + 8, layout.DirectoryOffsets[2], bigEndian);
-    }
+        if (tag != 34665 && tag != 34853) continue;
+        const size_t target = tag == 34665 ? 1 : 2;
+        put32(bytes, at + 8, layout.DirectoryOffsets[target], bigEndian);
+        ++aimed;
+    }
+    // A pointer left at 0 would make every value behind it absent, and a test that expects 0 would
+    // pass without testing anything.
+    EXPECT_EQ(aimed, 2u) << "both pointers must be aimed";
     std::string path = testfiles::uniquePath("exif");
     EXPECT_TRUE(testfiles::writeFile(path, bytes));
     return path;
@@ -94,9 +100,12 @@
         // The answer is the full size, 12, not the 5 bytes copied, which lets a caller see that
         // its buffer was short. The cut copy gets no terminating zero.
         auto cut = readComment(path, 0, 5);
-        EXPECT_EQ(cut.Result, 12);
+        // Fatal, because a smaller answer would leave Data too short for the ranges below.
+        ASSERT_EQ(cut.Result, 12);
         EXPECT_EQ(Bytes(cut.Data.begin(), cut.Data.begin() + 5), text("Artis", false));
-        EXPECT_EQ(cut.Data[5], 0xEE) << "nothing beyond the buffer's size";
+        // All 16 guard bytes of the fixture, not just the first one.
+        EXPECT_EQ(Bytes(cut.Data.begin() + 5, cut.Data.end()), Bytes(16, 0xEE))
+            << "nothing beyond the buffer's size";
         EXPECT_EQ(readComment(path, 0, 0).Result, 12) << "a null buffer asks for the size";
         EXPECT_EQ(readComment(path, 5).Data, text("ab"));
         EXPECT_EQ(readComment(path, 6).Result, 0) << "Model is absent";
@@ -163,20 +172,26 @@
 }
 
 TEST(Comment, PointerOfAnotherFieldTypeIsNoPointer) {
-    const std::string path =
-        exifFile(false, {typedEntry(36864, UNDEFINED, {'0', '2', '3', '0'})}, {}, {}, SHORT);
+    const std::vector<Entry> exif = {typedEntry(36864, UNDEFINED, {'0', '2', '3', '0'})};
+    // The control: with LONG pointers the same directory gives the value, so the 0 below can only
+    // come from the pointer's type.
+    const std::string control = exifFile(false, exif, {});
+    EXPECT_EQ(readComment(control, 21).Data, text("0230", false));
+    const std::string path = exifFile(false, exif, {}, {}, SHORT);
     // The pointer does aim at a directory that holds the entry, but its type rules it out. The
     // value then counts as absent, which gives 0 and not an error.
     EXPECT_EQ(readComment(path, 21).Result, 0);
 }
 
 TEST(Comment, FocalPlaneResolutionInCentimetresComesBackPerInch) {
+    using Rational = std::pair<uint32_t, uint32_t>;
+    // The axes hold different values, so that a reader which mixes them up is caught.
     struct Case {
         const char* Name;
-        std::pair<uint32_t, uint32_t> Value;
+        Rational X, Y;
         std::vector<Entry> Unit;
         int32_t Result;
-        uint32_t Numerator, Denominator;
+        Rational AnswerX, AnswerY;
     };
     // Per centimetre becomes per inch by multiplying by 254/100: 3000/1 turns into 762000/100, or
     // 7620. 0x30000000 * 254 would not fit in 32 bits, so both parts are first shifted right by 8,
@@ -184,31 +199,52 @@
     // missing unit leave the rational as stored, while a unit that is not a single SHORT is an
     // error.
     const Case cases[] = {
-        {"centimetres", {3000, 1}, {shortEntry(41488, {3})}, 8, 762000, 100},
+        {"centimetres",
+         {3000, 1},
+         {2000, 1},
+         {shortEntry(41488, {3})},
+         8,
+         {762000, 100},
+         {508000, 100}},
+        // Y is 49 per centimetre, or 124.46 per inch.
         {"large values shifted first",
          {0x30000000, 0x1000000},
+         {0x31000000, 0x1000000},
          {shortEntry(41488, {3})},
          8,
-         (0x30000000u >> 8) * 254,
-         (0x1000000u >> 8) * 100},
-        {"inches", {3000, 1}, {shortEntry(41488, {2})}, 8, 3000, 1},
-        {"no unit", {3000, 1}, {}, 8, 3000, 1},
-        {"unit of another type", {3000, 1}, {longEntry(41488, {3})}, ERROR_COMMENT_TYPE, 0, 0},
-        {"unit of two values", {3000, 1}, {shortEntry(41488, {3, 3})}, ERROR_COMMENT_TYPE, 0, 0},
+         {(0x30000000u >> 8) * 254, (0x1000000u >> 8) * 100},
+         {(0x31000000u >> 8) * 254, (0x1000000u >> 8) * 100}},
+        {"inches", {3000, 1}, {2000, 1}, {shortEntry(41488, {2})}, 8, {3000, 1}, {2000, 1}},
+        {"no unit", {3000, 1}, {2000, 1}, {}, 8, {3000, 1}, {2000, 1}},
+        {"unit of another type",
+         {3000, 1},
+         {2000, 1},
+         {longEntry(41488, {3})},
+         ERROR_COMMENT_TYPE,
+         {0, 0},
+         {0, 0}},
+        {"unit of two values",
+         {3000, 1},
+         {2000, 1},
+         {shortEntry(41488, {3, 3})},
+         ERROR_COMMENT_TYPE,
+         {0, 0},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both axes hold the same value, so types 167 and 168 share one expected result.
-        std::vector<Entry> exif = {rationalEntry(41486, {c.Value}),
-                                   rationalEntry(41487, {c.Value})};
+        std::vector<Entry> exif = {rationalEntry(41486, {c.X}), rationalEntry(41487, {c.Y})};
         exif.insert(exif.end(), c.Unit.begin(), c.Unit.end());
         const std::string path = exifFile(true, exif, {});
+        // Type 167 is the X axis, 168 the Y axis.
         for (uint32_t type : {167u, 168u}) {
+            SCOPED_TRACE(type);
+            const Rational& expected = type == 167u ? c.AnswerX : c.AnswerY;
             auto answer = readComment(path, type);
             ASSERT_EQ(answer.Result, c.Result);
             if (c.Result < 0) continue;
-            EXPECT_EQ(metatest::u32(answer.Data, 0), c.Numerator);
-            EXPECT_EQ(metatest::u32(answer.Data, 4), c.Denominator);
+            EXPECT_EQ(metatest::u32(answer.Data, 0), expected.first);
+            EXPECT_EQ(metatest::u32(answer.Data, 4), expected.second);
         }
     }
 }
@@ -258,6 +294,13 @@
     const uint32_t count = bytes[dir] | bytes[dir + 1] << 8;
     // The link to the next directory follows the last entry, at dir + 2 + 12 * count.
     put32(bytes, dir + 2 + 12 * count, layout.DirectoryOffsets[0], false);
+    // A chain that simply ended after page 2 would give 0 below as well, so make sure that the
+    // loop is in the file.
+    tiffread::TiffFile chain;
+    ASSERT_TRUE(tiffread::parseTiff(bytes, &chain));
+    ASSERT_EQ(chain.Pages.size(), 2u);
+    EXPECT_EQ(chain.Pages[0].NextLink, layout.DirectoryOffsets[1]);
+    EXPECT_EQ(chain.Pages[1].NextLink, layout.DirectoryOffsets[0]);
     const std::string path = testfiles::uniquePath("loop");
     ASSERT_TRUE(testfiles::writeFile(path, bytes));
     // Asking for the last page makes the reader follow the chain to its end, which a loop does not
@@ -271,14 +314,21 @@
                  {asciiEntry(1, "S")}, {asciiEntry(315, "someone")});
     // The three types take different paths: a value in the page itself, an EXIF rational that also
     // needs its unit read, and a value behind the GPS pointer.
-    for (uint32_t type : {0u, 167u, 42u}) {
-        SCOPED_TRACE(type);
-        auto operation = [&] {
-            const int32_t result = readComment(path, type).Result;
-            // Sizes differ from type to type, so any positive one is turned into SUCCESS for the
-            // sweep. Errors and 0 pass through unchanged and must be in the list given with each
-            // sweep.
-            return result > 0 ? SUCCESS : result;
+    struct Case {
+        uint32_t Type;
+        int32_t Size;
+    };
+    // "someone" and "S" count their terminating zero; a rational takes 8 bytes.
+    for (const Case& c : {Case{0, 8}, Case{167, 8}, Case{42, 2}}) {
+        SCOPED_TRACE(c.Type);
+        auto operation = [&]() -> int32_t {
+            const int32_t result = readComment(path, c.Type).Result;
+            // Errors and 0 pass through unchanged and must be in the list given with each sweep.
+            if (result <= 0) return result;
+            // Sizes differ from type to type, so the right one is checked here and turned into
+            // SUCCESS for the sweep.
+            EXPECT_EQ(result, c.Size);
+            return SUCCESS;
         };
         faults::failEachInTurn(KERNEL_FAULT_OPEN, operation, {ERROR_FILE_OPEN});
         // The header check answers "not handled" for any failure of its own.
